When the register holds several persons with the same names and birth date, the number assignment puts in no number, and the closing lines of its report do not count such records. Someone finishing the file by hand cannot see how much work is left. When such records occur, the report should end with how many there were, how many already carry one of the numbers found, and how many still need a number.

In TreatRecord, a lookup that succeeds and leaves a non-empty `register_.namesakes()` goes to `reportNamesakes`, and nothing else happens in that branch. The assigner has two public counters, `AssignedCount` and `FixedCount`, and the closing report line in AssignNumbers prints just those two. The ambiguous records therefore leave no trace in that line, although they are the ones a person has to settle. To learn how many there are, the user has to go through the individual notes.

A bare total would help only in part, because these records are not all open. If the line already carries a valid number and that number is one of those the lookup returned, the line itself says which person is meant. If the number is one that the assignment would normally replace, someone still has to find the right one. I count these two groups separately next to the total. For the second group I reuse `FirstKeptNumber`, the threshold that probably decides in the ordinary found branch too whether a number gets replaced, so both branches share one idea of a missing number. A record with a kept number that is not among those found appears in the total alone.

Take a record with an empty number field whose person matches register numbers 1001 and 2002. Today `reportNamesakes` runs, and the closing line for a file with just this record says "Проставлено 0 номеров, исправлено: 0". With the change, a further line gives 1 record, 0 with its own number among those found and 1 needing a number. If the same record holds 000-002-002 10, `number` is 2002, so the further line gives 1, 1 and 0.

The order of the tests matters. The match is tried first and requires `number > 0`: zero means no number and a negative value means a wrong check number, and neither may count as a match even if the register returned an odd value such as 0. A small valid number that is among those found counts as matched, not as missing. The lookup returns at most `MaxNamesakes + 1` numbers, so with a larger group a kept number beyond that limit is not recognised and stays in the total alone. That errs on the side of having the user look at it. The comparison uses the register's 64-bit values directly, so no narrowing is involved.

I write the new line only when `NamesakeCount` is above zero, so a run without such records gets the same closing lines as today. The message passed to `Finish` keeps its text, since the split belongs with the report the user works from. I also leave the notes alone instead of putting the distinction into each of them, because their wording may be relied on elsewhere. A test should pin the three counts for an empty number, a matching number and a kept number that does not match, and check that the line is absent when no lookup is ambiguous.

@@ -62,6 +62,19 @@
 
     std::int64_t AssignedCount = 0;
     std::int64_t FixedCount = 0;
+    // Records whose names and birth date several persons of the register share; of them,
+    // those whose own number is one of the numbers found, and those that still need one.
+    std::int64_t NamesakeCount = 0;
+    std::int64_t NamesakeMatchedCount = 0;
+    std::int64_t NamesakeMissingCount = 0;
+
+    // The closing line of the report on these records.
+    Cp1251String NamesakeSummary() const
+    {
+        return "Найдено несколько стр.№ в БД для записей: "_w + Cp1251Number(NamesakeCount)
+            + ", свой номер среди найденных: "_w + Cp1251Number(NamesakeMatchedCount)
+            + ", нужен номер: "_w + Cp1251Number(NamesakeMissingCount);
+    }
 
 private:
     void takeNameBirth(Cp1251String& fam, Cp1251String& nam, Cp1251String& otch, Date& birth) const;
@@ -157,7 +170,15 @@
 
     const bool inRegister = register_.available() && register_.FindByNameBirth(fam_, nam_, otch_, birth);
     if (inRegister && !register_.namesakes().empty()) {
-        reportNamesakes(register_.namesakes());
+        const std::span<const std::int64_t> numbers = register_.namesakes();
+        reportNamesakes(numbers);
+        ++NamesakeCount;
+        // A valid number of the line's own that is among those found tells which person is
+        // meant; a number that would have been replaced is left for the user to settle.
+        if (number > 0 && std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            ++NamesakeMatchedCount;
+        else if (number < FirstKeptNumber)
+            ++NamesakeMissingCount;
     } else if (inRegister) {
         if (regNum_ < 0)
             regNum_ = register_.record().fieldIndex("NUM");
@@ -244,6 +265,8 @@
     run.SummaryLine();
     run.Report().AppendLine("Проставлено "_w + Cp1251Number(assigner.AssignedCount)
         + " номеров, исправлено: "_w + Cp1251Number(assigner.FixedCount));
+    if (assigner.NamesakeCount > 0)
+        run.Report().AppendLine(assigner.NamesakeSummary());
     return run.Finish("Прочитано "_w + Cp1251Number(run.Counters().LinesRead) + " строк, проставлено "_w
         + Cp1251Number(assigner.AssignedCount) + " номеров, исправлено: "_w
         + Cp1251Number(assigner.FixedCount));
